SelectSystemOutput on the session bus accepts only a device's UID, so a script or key binding has to look up an opaque identifier first. Let it also take the device's name when exactly one listed output has that name. Requests by listed UID must keep working as they do.

SelectSystemOutput converts its argument to a std::string and passes it directly to ControlActions::selectSystemOutput, which treats it as a UID and refuses one that is not listed. A person writing a key binding knows the output by its name, and Status already publishes both the uid and the name of each device. With a device whose UID is "alsa_output.usb-1" and whose name is "USB Headset", a call with "USB Headset" ends today in the unknown-device error, although the request is clear.

I resolve the argument in this service, before the action runs. ControlActions documents that an unlisted UID fails and changes nothing, and other code may rely on that strict contract, so I leave it alone. A helper in the anonymous namespace goes through audio.devices() and returns a UID. The action still does the checking, and reply() still turns its failure into the bus error, so there is no second error path to maintain.

A UID has to win over a name. The helper returns the argument as soon as it meets a device with that UID, even if an earlier device in the list has the same text as its name. Names are not unique, since two identical headsets can share one, and picking the first would make the result depend on list order. If two devices are called "USB Headset", the helper therefore returns "USB Headset" unchanged and the action refuses it as an unlisted UID. A text that matches nothing takes the same path. The comparison is exact, including case, which keeps the rule easy to predict.

With the single headset above, "USB Headset" now resolves to "alsa_output.usb-1", and that UID reaches the action, while "alsa_output.usb-1" itself passes through as before. A test should pin down a unique name, a name shared by two devices, a text that is one device's UID and another's name, and an unknown text that still gets the unknown-device error. The slot's signature stays the same, so existing callers are unaffected. The interface description in docs probably deserves a mention of names later.

@@ -18,6 +18,21 @@
 
 namespace quavella {
 namespace {
+
+// The UID of the output that a request means. A listed UID stands for itself, even when it is also
+// another device's name; otherwise a name that exactly one listed device has gives that device's UID.
+// Any other text comes back unchanged, for ControlActions to refuse.
+std::string requestedOutputUID(const AudioController& audio, const std::string& request) {
+    const OutputDevice* named = nullptr;
+    bool ambiguous = false;
+    for (const OutputDevice& device : audio.devices()) {
+        if (device.uid == request) return request;
+        if (device.name != request) continue;
+        ambiguous = named != nullptr;
+        named = &device;
+    }
+    return named && !ambiguous ? named->uid : request;
+}
 
 // Kind::failed leaves the switch and shares the return below, which also gives the function a
 // result for a value outside the enum.
@@ -89,7 +104,8 @@
 }
 
 void ControlService::SelectSystemOutput(const QString& uid) {
-    reply(ControlActions::selectSystemOutput(*audio_, uid.toStdString()));
+    // A script may give the device's name instead; the action itself takes a UID.
+    reply(ControlActions::selectSystemOutput(*audio_, requestedOutputUID(*audio_, uid.toStdString())));
 }
 
 void ControlService::SetKeepOutput(bool on) { audio_->setKeepOutput(on); }
